The grouped-find benchmarks give one total per find. When the ratio to the bare statement goes over 1.5, nothing tells whether the time went before the first rows appear, while rows keep arriving, or after the last row while groups and footers finish. The closing summary should show these three stages for the whole range and for the month, and the benchmark counters should carry them too.

A find that fails or is cancelled is also timed like a good one today, which can pass for an excellent ratio. It should end its benchmark with an error and give no ratio.

The loop in `window()` triggers `act_find` and waits until `findEnded` has come and `isFooterComplete()` holds. It then runs one more `processEvents()` for the last regrouping. The benchmark library times the whole iteration, so the only result per find is one number. `main` divides that number by the bare statement's time and prints it next to the goal of 1.5.

That ratio answers whether the report window is fast enough, but not why it is slow. A grouped find has three parts that would be improved in different places: the wait until the first rows are in the result, the stretch in which rows keep arriving, and what is left for groups and footers once the last row is there. A ratio of 1.8 looks the same whichever part caused it.

The second problem is in the handler of `findEnded`. The signal carries a `bool`, and the lambda takes it as an unnamed parameter and sets `ended` regardless. From the rest of the program I know that this argument says whether the find succeeded, and that a failed find leaves the grid empty. The loop therefore treats a failed query as a completed one.

Take a month find that fails after 5 ms while the bare statement takes 400 ms. Under the present lines `ended` becomes true, and an empty grid probably reports its footers complete at once, so the iteration finishes at about 5 ms. The summary then prints 0.01 times the bare statement, which looks like a great success. Under the new lines `succeeded` stays false, the benchmark ends through `SkipWithError`, and no ratio is printed for that find.

Now take a good month find, again with example figures: first rows at 80 ms, `findEnded` at 560 ms, everything complete at 600 ms. The present summary says 600.0 ms and 1.50 times a 400 ms statement. The new summary prints the same line and then a second one: first rows after 80.0 ms, last row after 560.0 ms, groups and footers complete 40.0 ms after that. A reader sees at once that the tail is small and that the row delivery is the place to look.

For the first stage I listen to `rowsInserted` on `qryComm`. It is the grid's model and takes its rows in as they arrive from the query, so its standard model signal is the natural mark. Polling `recordCount()` between calls of `processEvents()` would also work, but it would notice the rows only after the whole round of events, so the mark would be later than the event. The handler stores a time on the first batch and afterwards does no more than test and set a flag, so its cost in the timed loop is negligible.

The second stage is taken in the `findEnded` handler and the third after the final `processEvents()`, where the iteration already ends today. One point needs care when reading the figures: the grid places arriving rows into their groups batch by batch, so part of the grouping work falls before the last row. The third figure is therefore the remainder after the last row, not the full cost of grouping. The comment on `Stages` says so, because otherwise somebody would read a small tail as proof that grouping is cheap.

A find that succeeds without any rows never sends `rowsInserted`. In that case I let the first-rows time equal the time of `findEnded`, so that a leftover zero does not claim that rows appeared instantly. With the ledger this benchmark loads, that should not happen for either find, but it costs one condition and keeps the figures honest if the data or the dates change.

The wait condition changes slightly as well. For a successful find it is the same as before: ended, and footers complete. For a failed one the loop stops as soon as the find has ended, because footers of a result that never came are not worth waiting for. Both connections are cut before the failure is checked, since their lambdas hold references to variables of the iteration and the early return must not leave them attached to the window. I still have to check how a failed find tells the operator in an offscreen run: if that message blocks before `findEnded` is sent, the benchmark waits there just as it does now.

The stages have to reach `main`, which runs after the benchmark functions are done and gets only times from the reporter. I considered publishing them as counters alone, but the summary asks the reporter for a time by name, and reading counters back would probably mean changing the reporter. So the means go into `g_stages`, keyed by the name of the find, and also into the counters `firstRowsMs`, `lastRowMs` and `completeMs`, which serve anyone who reads the benchmark's own output.

That key needs one spelling. Today `Find::name` holds "whole" and "month", while the summary loop repeats "Whole" and "Month" as literals to build the benchmark names. I give the finds the capitalised spelling and let the summary walk over `kWhole` and `kMonth` themselves. The names passed to `reporter.time()` come out exactly as before, for example `BM_Grouped_Month`, and there is no second list to keep in step.

Each stage is summed over the iterations and divided by `state.iterations()`, so it is a mean like the time the library reports. If someone asks for several repetitions on the command line, the function runs again and the entry in `g_stages` is replaced, so the stage line then describes the last repetition. The entry is erased at the start of each run, so a failing repetition cannot leave the figures of an earlier good one behind.

The ratio line keeps its text and still needs both times, and it now also needs a stage entry, which exists only after a run whose finds all succeeded. The stage line needs only the grouped run. Running just the grouped benchmarks through a filter therefore prints the stages even though there is no bare statement to compare with, which is useful when working on the window alone.

There is no unit test for a benchmark, so the check is a run of it. For both finds the three stages should be in ascending order, and `completeMs` should lie very close to the time the library reports for the same benchmark, because the clock starts just before the trigger and stops just after the last regrouping. A deliberately broken find should end its benchmark with the message about a failed or cancelled find and print neither line in the summary. The rows and grid rows counters should stay as they are, since the lines that read them are the same.

@@ -10,7 +10,9 @@
 // bill-date index of the masters serves.
 //
 // Printed at the end: each find's time and its ratio to the bare statement
-// (goal: at most 1.5).
+// (goal: at most 1.5), then the stages of the find: its first rows, its last
+// row, and the groups and footers complete. A find that fails or is cancelled
+// ends its benchmark with an error and gives no ratio.
 //
 // Run from the build folder's bench/ (the program folder is its parent).
 // Loading the lines takes a while before the timed runs.
@@ -21,9 +23,12 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/core/bases/NullableDateEdit.h"
 #include "app/core/bases/ReportQuery.h"
@@ -57,15 +62,30 @@
 
 struct Find
 {
-    const char *name;
+    const char *name; // as the names of its benchmarks end
     std::function<void(Tfrm_BaseQry &)> fill;
 };
 
-const Find kWhole{"whole", [](Tfrm_BaseQry &) {}};
-const Find kMonth{"month", [](Tfrm_BaseQry &w) {
+const Find kWhole{"Whole", [](Tfrm_BaseQry &) {}};
+const Find kMonth{"Month", [](Tfrm_BaseQry &w) {
                       qobject_cast<NullableDateEdit *>(w.condition(QStringLiteral("dtBill1")))->setValue(QDate(2024, 5, 1));
                       qobject_cast<NullableDateEdit *>(w.condition(QStringLiteral("dtBill2")))->setValue(QDate(2024, 5, 31));
                   }};
+
+// When a grouped find reached each of its stages, in milliseconds from
+// "查找". Rows are placed in their groups as they arrive, so the time from
+// lastRow to complete is what grouping and footers still had to do then, not
+// all of their work.
+struct Stages
+{
+    double firstRows = 0; // the first rows in the result
+    double lastRow = 0;   // the find ended
+    double complete = 0;  // the groups and footers complete
+};
+
+// The mean stages of each find's last run, by the find's name; none for a
+// find that did not run or did not succeed.
+std::map<std::string, Stages> g_stages;
 
 // The statement through the data layer, in the report's transaction.
 void baseline(benchmark::State &state, const Find &find)
@@ -78,7 +98,8 @@
 }
 
 // From "查找" to the grouped result complete: every row read, the groups
-// built with their summaries, the view footer summed.
+// built with their summaries, the view footer summed. The stages on the way
+// are kept for the summary; a find that does not succeed ends the benchmark.
 void window(benchmark::State &state, const Find &find)
 {
     ledger();
@@ -87,19 +108,51 @@
     w->resize(1000, 600);
     w->show();
     int rows = 0, gridRows = 0;
+    Stages sum;
+    g_stages.erase(find.name);
     for (auto _ : state) {
-        bool ended = false;
-        auto c = QObject::connect(w.get(), &Tfrm_BaseQry::findEnded, [&](bool) { ended = true; });
+        bool ended = false, succeeded = false, anyRows = false;
+        Stages run;
+        QElapsedTimer clock;
+        const auto sinceStart = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+        auto r = QObject::connect(w->qryComm, &QAbstractItemModel::rowsInserted, [&] {
+            if (!anyRows)
+                run.firstRows = sinceStart();
+            anyRows = true;
+        });
+        auto c = QObject::connect(w.get(), &Tfrm_BaseQry::findEnded, [&](bool ok) {
+            run.lastRow = sinceStart();
+            if (!anyRows)
+                run.firstRows = run.lastRow; // a result without rows
+            succeeded = ok;
+            ended = true;
+        });
+        clock.start();
         w->act_find->trigger();
-        while (!ended || !w->DBGridEh1->isFooterComplete())
+        while (!ended || (succeeded && !w->DBGridEh1->isFooterComplete()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps until an event comes
         QCoreApplication::processEvents(); // the last regrouping
+        run.complete = sinceStart();
+        QObject::disconnect(r);
         QObject::disconnect(c);
+        if (!succeeded) {
+            state.SkipWithError("the find failed or was cancelled");
+            return;
+        }
+        sum.firstRows += run.firstRows;
+        sum.lastRow += run.lastRow;
+        sum.complete += run.complete;
         rows = w->qryComm->recordCount();
         gridRows = w->DBGridEh1->proxy()->rowCount();
     }
     state.counters["rows"] = rows;
     state.counters["gridRows"] = gridRows;
+    const double runs = double(state.iterations());
+    const Stages mean{sum.firstRows / runs, sum.lastRow / runs, sum.complete / runs};
+    state.counters["firstRowsMs"] = mean.firstRows;
+    state.counters["lastRowMs"] = mean.lastRow;
+    state.counters["completeMs"] = mean.complete;
+    g_stages[find.name] = mean;
 }
 
 void BM_Baseline_Whole(benchmark::State &s) { baseline(s, kWhole); }
@@ -119,13 +172,20 @@
     return windowbench::run(
         argc, argv,
         [](const RatioReporter &reporter) {
-            for (const char *find : {"Whole", "Month"}) {
-                const double base = reporter.time(std::string("BM_Baseline_") + find);
-                const double t = reporter.time(std::string("BM_Grouped_") + find);
+            for (const Find *find : {&kWhole, &kMonth}) {
+                const auto entry = g_stages.find(find->name);
+                if (entry == g_stages.end())
+                    continue; // not run, or not succeeded
+                const Stages &stages = entry->second;
+                const double base = reporter.time(std::string("BM_Baseline_") + find->name);
+                const double t = reporter.time(std::string("BM_Grouped_") + find->name);
                 if (base > 0 && t > 0)
                     std::printf("%s: grouped result %.1f ms, %.2f times the bare statement (%.1f ms; goal: at most "
                                 "1.5)\n",
-                                find, t, t / base, base);
+                                find->name, t, t / base, base);
+                std::printf("%s: first rows after %.1f ms, last row after %.1f ms, groups and footers complete "
+                            "%.1f ms after that\n",
+                            find->name, stages.firstRows, stages.lastRow, stages.complete - stages.lastRow);
             }
         },
         [] { g_ledger.reset(); });
